When a damage report is sound, varnel-recover ends its text with a plain verdict. When it is not, no verdict follows, so the user has to infer from silence that something fell short and then add up the figures.

Please end an unsound report with one line that says so and gives the reasons: an early stop, tables not created, damaged pages, rows kept aside, rows lost, a failed integrity check, and source files that changed while being read. Counts should cover the whole report. If none of these applies, point to the log. The verdict for a sound file must stay as it is.

The verdict in `PrintReportVerdict` hangs on a single `if (report.Sound())`. When `Sound()` returns true, the user reads that every page was read without damage and every row was saved. When it returns false, nothing follows the digest lines, and the comment above the `if` says as much. The case in which the user most needs a conclusion is therefore the one that gets none.

Silence is a weak signal here. Someone who has not seen the sound verdict before cannot know that a line is absent, and someone who has seen it still has to work out why it is gone. `RecoverCommand.cpp` sends this text to `std::cout` from `frame.m_lastReport`, so it is what a person at the terminal reads when judging the result. The report already carries the facts: `DamageReport` has `stopped`, `integrityCheck` and `digests`, and each `SavedTableSummary` has `created`, `pagesDamaged`, `keptAside` and `lost`. They only need to be gathered into one sentence.

I keep `Sound()` as the only judge of which verdict is printed. The alternative is to derive the choice from my own list of reasons and call the file sound when that list is empty. That would put a second definition of soundness beside the engine's, and the two could drift apart. With `Sound()` deciding, the new code only explains a negative answer and can never overrule it.

That decision leaves one gap to handle: `Sound()` may return false for a cause that my list does not recognise, since its exact conditions belong to the engine. In that case `ShortfallText` returns an empty string, and the verdict says "see the log" instead of ending after a colon. It is vague, but it is honest, and the user still learns that the result is not clean.

The work splits into small helpers. `AddCount` appends a phrase such as "1 row lost" or "2 rows lost" and skips a zero count, so the sentence names only what happened. `JoinParts` puts commas between the phrases. `ShortfallText` sums the table counters, counts the digests whose `before` and `after` differ, and fixes the order: the early stop first, then tables not created, damaged pages, rows kept aside, rows lost, the integrity check and changed source files. An early stop comes first because it probably explains much of what follows it.

Take a report with one created table that has `pagesDamaged` 3, `keptAside` 2 and `lost` 1, with `integrityCheck` equal to "ok" and no changed digest. `Sound()` should be false for it, since its declaration promises nothing damaged and nothing refused. Under the present lines no verdict appears at all. Under the new ones the text ends with "The recovery is not clean: 3 damaged pages, 2 rows kept aside, 1 row lost." For a report with two tables, one with a single damaged page and one with `created` false, the last line becomes "The recovery is not clean: 1 table not created, 1 damaged page." Both singular forms come from `AddCount`.

Two fields need care. `integrityCheck` is empty when the check was not run, so an empty value must not count as a failure; only a text that is neither empty nor "ok" adds "the integrity check did not pass". I do not repeat the library's findings in the verdict, because they can be long and would bury the other reasons. For the digests I use the same comparison of `before` and `after` that selects "(CHANGED while reading)", so the verdict and the digest lines cannot disagree.

The page total is a plain sum of the tables' own counters. If two tables both meet damage on the same page, that page is probably counted once for each of them. I accept this, because the report holds full counts of damaged pages but names the pages only in the first damage lines it keeps, and the per-table counters are the figures the user can compare the total with.

For callers, the visible difference is one extra line at the end of the text for an unsound report. The sentence for a sound file keeps its wording, and no signature changes. I word the new line as "The recovery is not clean" so that a script searching for "The file is sound" cannot match it by accident. A script that takes the last line to be a digest would notice the addition, but that is exactly the outcome being asked for. The comment about printing nothing becomes false, so I rewrite it, and the description at the top of the source mentions the new verdict.

Tests should pin down both example sentences in full, including singular and plural forms and the order of the reasons. A stopped report should begin its reasons with "stopped before the end", and an unsound report with an empty `integrityCheck` should not mention the check. One more case should confirm that a sound report still ends with its present sentence and contains no "not clean" line. The "see the log" fallback is harder to reach, because it depends on what else `Sound()` rejects, which still has to be checked in the engine.

@@ -2,8 +2,9 @@
  * Formats varnel-recover's text output on a stream. It prints the objects tree by recursive
  * descent and a table as tab-separated lines, using EscapeField so each value stays in one field.
  * It also builds the repaired file's name and prints the save and damage summaries from
- * SavedTableSummary entries. Nothing here reads the database; each function only walks what the
- * tree, view, summary or report already holds.
+ * SavedTableSummary entries; the damage summary ends with a verdict, which gives the reasons when
+ * the report is not sound. Nothing here reads the database; each function only walks what the tree,
+ * view, summary or report already holds.
  */
 #include "cli/CliOutput.h"
 
@@ -11,6 +12,10 @@
 #include "platform/TextConvert.h"
 #include "engine/PrimaryKeyMarker.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varnel::cli {
 namespace {
 
@@ -19,6 +24,25 @@
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
+    return text;
+}
+
+// Adds "1 row lost" or "2 rows lost" to parts; a count of zero adds nothing.
+void AddCount(std::vector<std::string>& parts, std::uint64_t count, const char* one, const char* many)
+{
+    if (count > 0)
+        parts.push_back(std::to_string(count) + ' ' + (count == 1 ? one : many));
+}
+
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
     return text;
 }
 
@@ -141,6 +165,39 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// The reasons a report is not sound, summed over its tables; empty when its fields give none.
+std::string ShortfallText(const DamageReport& report)
+{
+    std::uint64_t notCreated = 0, pagesDamaged = 0, keptAside = 0, lost = 0;
+    for (const SavedTableSummary& table : report.tables)
+    {
+        notCreated += table.created ? 0 : 1;
+        pagesDamaged += table.pagesDamaged;
+        keptAside += table.keptAside;
+        lost += table.lost;
+    }
+    std::uint64_t filesChanged = 0;
+    for (const FileDigest& digest : report.digests)
+        filesChanged += digest.before == digest.after ? 0 : 1;
+
+    std::vector<std::string> parts;
+    if (report.stopped)
+        parts.push_back("stopped before the end");
+    AddCount(parts, notCreated, "table not created", "tables not created");
+    AddCount(parts, pagesDamaged, "damaged page", "damaged pages");
+    AddCount(parts, keptAside, "row kept aside", "rows kept aside");
+    AddCount(parts, lost, "row lost", "rows lost");
+    // An empty text means that the check was not run, which is no failure.
+    if (!report.integrityCheck.empty() && report.integrityCheck != "ok")
+        parts.push_back("the integrity check did not pass");
+    AddCount(parts, filesChanged, "source file changed while reading", "source files changed while reading");
+    return JoinParts(parts);
+}
+
+} // namespace
+
 void PrintReportVerdict(const DamageReport& report, std::ostream& out)
 {
     for (const SavedTableSummary& table : report.tables)
@@ -170,9 +227,14 @@
     for (const FileDigest& digest : report.digests)
         out << "SHA-256 " << digest.before << "  " << digest.path
             << (digest.before == digest.after ? " (unchanged)" : " (CHANGED while reading)") << '\n';
-    // The verdict line depends entirely on Sound(); nothing is printed when it returns false.
+    // Sound() alone chooses the verdict; the reasons only explain a negative one.
     if (report.Sound())
+    {
         out << "The file is sound: every page was read without damage and every row was saved.\n";
+        return;
+    }
+    const std::string reasons = ShortfallText(report);
+    out << "The recovery is not clean: " << (reasons.empty() ? "see the log" : reasons) << ".\n";
 }
 
 } // namespace varnel::cli
